The camera has sensor settings that no Alpaca member covers: row noise correction, automatic gain, companding, the converter's reference level and digital gain. An Alpaca client cannot read or change them today, because SupportedActions is empty and every Action call is refused. Please offer them as the actions RowNoise, AGC, Companding, ADCReference and DigitalGain, and list those names in SupportedActions. Empty or absent Parameters should read the setting, and a whole number should set it; both answer with the current value as text. A value the setting cannot take should be refused as invalid, with its range in the message. Unknown actions should fail as they do now.

GetSupportedActions returns an empty JSON array, and PutAction answers kActionNotImplemented whatever name it receives. The camera API, however, has controls for row noise correction, automatic gain, companding, the converter's reference level and digital gain. A program that links the library can set them with tarncam_set_control, but a client that comes through the Alpaca server is held to the defaults of the opened camera. The row noise correction and the digital gain change the image noticeably enough that an astronomer may well want them.

Alpaca provides Action and SupportedActions for exactly this case: features of one device that the standard interface does not name. The alternative of adding new camera members does not fit, because clients only call the members that the interface defines. Packing the settings into the readout modes is also wrong: the index into kBitDepths is the camera's bit depth, and combining it with five more settings would multiply the list and alter indices that clients already use.

Five separate handlers would repeat the same steps with a different control each time. The settings are all integer controls of the same API, so a small table that pairs an action name with a tarncam_control is enough. SupportedActions walks that table and Action searches it, so the advertised names and the accepted names cannot drift apart. The table belongs beside kBitDepths, with the other constants that translate between Alpaca and the camera.

I leave the two flip controls out on purpose. Flipping a colour frame moves the mosaic under the image, and that would probably disturb the Bayer offsets that the server reports. That question deserves its own decision, and the five settings here do not raise it, since none of them moves pixels.

ASCOM treats action names as case-insensitive, so the lookup should do the same, even though form parameter names such as Action and Parameters are matched exactly in a PUT. I compare with std::tolower over unsigned char, which needs cctype. The comparison takes both ends of both strings, so a prefix such as "Row" does not match RowNoise, and an empty name matches no entry.

One name per setting serves for reading and writing. Without text in Parameters the action reads the setting, and with a number it stores the number first and then reads the setting back. This keeps the list to five names instead of ten, and a client always receives the value that the camera handle now holds. The reply is a string, because Action is defined to return a string; std::to_string on the int64_t supplies it.

For errors, the name is judged first. An unknown or missing action therefore still gives kActionNotImplemented with the same message, connected or not, as it does today. Once the name is known, NotReady decides whether a camera is usable, and only then is the value judged. A disconnected camera consequently answers kNotConnected rather than a complaint about a number.

The content of Parameters is free text as far as the protocol is concerned, so unreadable text there is not a malformed request. I answer it with kInvalidValue instead of throwing BadRequest. ParseInt32 is the strict reader from the protocol header, so "1 " and "0.5" are refused along with "on". SetControl would already turn an out-of-range status into kInvalidValue, but these settings have no minimum and maximum members to consult, so the error message is the natural place for a client to learn the limits. Checking against Range beforehand lets one message cover both unreadable and out-of-range text. I do not echo the client's text in it: Format cuts results at 255 characters, and a cut through a multi-byte character could leave text that is not valid UTF-8.

Take Action RowNoise with Parameters 0 on a connected camera. At present the answer is kActionNotImplemented with "no action 'RowNoise'". With the table in place the control is set to 0 and the reply carries the value "0". The same action with no Parameters on a freshly opened camera gives "1", since the API documents 1 as that control's default. Action digitalgain with Parameters 300 is refused today as "no action 'digitalgain'"; afterwards it fails with kInvalidValue and "DigitalGain: a whole number from 0 to 255 is expected", because the control's range is 0 to 255, and the stored gain does not change.

Setting a value during an exposure is harmless. The API says that settings may change at any time and that each exposure takes them as they stand when it starts, so a new value applies from the next frame. It also says that a newly opened camera starts at its defaults, so after a reconnect a client that wants other values has to send them again. If the camera disappears between the write and the read-back, Control reports that failure, which is the right answer for a device that is no longer there.

No declaration has to change: PutAction and GetSupportedActions keep their signatures, and the table and the lookup stay local to the source file. The comment above Control says that it is shared by the getters, which would no longer be the whole story, so I extend it to mention PutAction. The overview at the top of the file should also say that these settings are offered as actions, because that is now part of how the adapter maps the camera.

Tests should pin the five names in SupportedActions, a read with absent and with empty Parameters, and a write that a later read confirms. They should also try a name in another casing, the values just outside a range such as -1 and 7 for ADCReference, and text that is no number. Two further cases guard the order of the checks: an unknown action must stay kActionNotImplemented without a connection, while a known one must then give kNotConnected even when its value is bad. A simulated camera from the API should be enough for all of them.

@@ -5,11 +5,14 @@
  * handlers begin with NotReady, which also runs Poll. Exposures are never waited on: each request
  * checks without blocking whether the running one has ended, and if so moves its buffer into a
  * shared Image. FromStatus turns camera API statuses into Alpaca errors, and marks an unplugged
- * camera as gone until PutConnect reopens it.
+ * camera as gone until PutConnect reopens it. Sensor settings that no Alpaca member covers are
+ * offered as actions: a second table pairs each action's name with its camera control, and both
+ * SupportedActions and Action work from it.
  */
 #include "alpaca/camera_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,20 @@
 
 // Readout modes: Alpaca's index into this list is the camera's bit depth.
 constexpr int kBitDepths[] = {8, 10};
+
+// The sensor settings without an Alpaca member, offered as actions. SupportedActions lists the
+// names in this order.
+struct SensorAction {
+  const char* name;
+  tarncam_control control;
+};
+constexpr SensorAction kSensorActions[] = {
+    {"RowNoise", TARNCAM_CONTROL_ROW_NOISE},
+    {"AGC", TARNCAM_CONTROL_AGC},
+    {"Companding", TARNCAM_CONTROL_COMPANDING},
+    {"ADCReference", TARNCAM_CONTROL_ADC_REFERENCE},
+    {"DigitalGain", TARNCAM_CONTROL_DIGITAL_GAIN},
+};
 
 // Formats into a 256-byte stack buffer, so any result longer than 255 characters comes back
 // truncated rather than overflowing.
@@ -57,6 +74,20 @@
   int64_t lo = 0, hi = 0;
   tarncam_control_range(control, &lo, &hi, nullptr);
   return max ? hi : lo;
+}
+
+// Finds an action by its whole name in any casing, since ASCOM's action names are not case
+// sensitive. It gives null for a name that is not in the table.
+const SensorAction* FindAction(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SensorAction& action : kSensorActions) {
+    const std::string_view known = action.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,8 +321,8 @@
   buffer_.clear();
 }
 
-// Shared by the getters of plain integer controls. NotReady comes first, so a disconnected or gone
-// camera answers kNotConnected rather than a camera API error.
+// Shared by the getters of plain integer controls and by PutAction. NotReady comes first, so a
+// disconnected or gone camera answers kNotConnected rather than a camera API error.
 Outcome CameraDevice::Control(tarncam_control control, int64_t* value) {
   if (auto o = NotReady()) return *o;
   return FromStatus(tarncam_get_control(camera_, control, value), "reading a setting");
@@ -416,13 +447,37 @@
 }
 Outcome CameraDevice::GetName(const Params&) { return Outcome::Value(Name()); }
 Outcome CameraDevice::GetSupportedActions(const Params&) {
-  return Outcome::Value(nlohmann::json::array());
-}
-
+  nlohmann::json names = nlohmann::json::array();
+  for (const SensorAction& action : kSensorActions) names.push_back(action.name);
+  return Outcome::Value(std::move(names));
+}
+
+// Reads a sensor setting when Parameters is empty or absent, and sets it when Parameters holds a
+// number. Either way the reply is the setting's value as text, the type Action returns.
 Outcome CameraDevice::PutAction(const Params& p) {
   // A request without an Action parameter still gets kActionNotImplemented, with an empty name in
   // quotes.
-  return Outcome::Fail(kActionNotImplemented, "no action '" + p.Find("Action").value_or("") + "'");
+  const std::string name = p.Find("Action").value_or("");
+  const SensorAction* action = FindAction(name);
+  if (action == nullptr) return Outcome::Fail(kActionNotImplemented, "no action '" + name + "'");
+  if (auto o = NotReady()) return *o;
+  const std::string text = p.Find("Parameters").value_or("");
+  if (!text.empty()) {
+    // Parameters is free text to Alpaca, so an unreadable number is an invalid value and not a
+    // BadRequest. The message gives the range, which no other member reports.
+    const std::optional<int32_t> v = ParseInt32(text);
+    const int64_t lo = Range(action->control, false), hi = Range(action->control, true);
+    if (!v || *v < lo || *v > hi) {
+      return Outcome::Fail(kInvalidValue,
+                           Format("%s: a whole number from %" PRId64 " to %" PRId64 " is expected",
+                                  action->name, lo, hi));
+    }
+    Outcome o = SetControl(action->control, *v, Format("setting %s", action->name).c_str());
+    if (o.error != kOk) return o;
+  }
+  int64_t value = 0;
+  Outcome o = Control(action->control, &value);
+  return o.error != kOk ? o : Outcome::Value(std::to_string(value));
 }
 
 Outcome CameraDevice::PutCommand(const Params&) {
